The price picker for quotations repeats itself. Its constructor declares the twelve columns through twelve nearly identical calls. The key field NUMMER is written out separately for the list key, for matching the proposed prices and for handing back the choice, so a slip in one of them would quietly break the selection. Reading the proposal from the pre-calculation service, with its error report, is also mixed into the step that ticks the rows. Please state each of these things once and make the post-load step easy to follow. Columns, titles, preselection, error message and the returned text must stay exactly as they are.

Three kinds of knowledge are tangled up in this window: which columns the list shows, which field identifies a price row, and how the proposed selection is obtained. None of them is wrong today, so this is purely about structure. Whatever I do must leave the window's behaviour untouched.

The constructor ends with twelve `Spalte` calls, each wrapping a field name and a title in `QStringLiteral`. Nothing varies between them except those two texts: no call passes a width or a footer calculation. That makes the block data written as code. A table of field and title pairs with one loop says the same thing, and the order of the table is the order of the calls.

The field name `NUMMER` is the more important repetition. It is passed to `Schluessel_Setzen` in the constructor, read for every row in `Geladen`, and read again for each chosen row in `Auswahl_Uebergeben`. These three uses have to agree, because the rows are ticked by comparing this number with the proposal and the same number is what the caller receives. The existing comment in the constructor explains the link, but the code does not enforce it.

I therefore give the field name a single home in `Preis_Nummernfeld` and put the row access into `PreisNummer`, which takes the grid and a display position. `Geladen` passes its loop index, and `Auswahl_Uebergeben` passes `grd_Liste->Index()`, exactly the positions they pass now. `Preis_Nummernfeld` is a function returning a `QStringLiteral` rather than a `QString` at namespace scope, so no object is constructed at program start, and reading the field per row does not build a new string buffer each time.

For the column table I use `QStringView` over `u""` literals. Plain `const char*` entries would need a `fromUtf8` conversion, and that would make titles such as "Gültig von" depend on the compiler's execution character set, which `QStringLiteral` does not. With UTF-16 literals the texts remain what they are, and the table can be `constexpr`. `Spalte` takes `const QString&`, so the loop calls `toString()` on both members. That costs a small copy per column once per window, which does not matter.

`Geladen` is the third point. Between fetching the rows and ticking them it declares an empty list, calls `vkpreise::angebotsPreise` in a try block and reports a failure. The reader has to get past the whole error report before reaching the loop that the function exists for. Moving the service call and its catch into `Angebotspreise_Vorschlagen` leaves `Geladen` with a plain sequence: fetch, ask for the proposal, tick, go to the first row.

The helpers could have been private members, but that would mean declaring them in the class, and nothing outside this source needs them. Functions in an unnamed namespace are enough. The proposal function needs only the query for the error report and the article number, so both become parameters. `_Fehlermeldung_Query` is called like a free function, with the query and the location passed explicitly, and it probably comes from the included `core/forms/fehlermeldung.h`, so calling it outside the class should work the same way.

The failure path deserves care. Today, if the service throws, `gewaehlt` keeps its initial empty value, the user is told when `_dataGlobal` is set, and the loop then deselects every row. In the new function the catch block reports under the same condition and control falls through to `return {}`. The loop again receives an empty list and passes false for every row. The location text "TFVkArtikelPreise._Preise_Anzeigen()" and the message stay character for character, since someone may search for them.

Take a list with the prices 11, 12 and 15 and a proposal of 12 and 15. The present loop reads the three numbers by index and calls `SetSelectedByIndex` with false, true and true. The new loop gets 11, 12 and 15 from `PreisNummer` and makes the same three calls, still without a repaint per row. If the service throws for the same article, both forms pass false three times.

For handing back the choice, suppose the selection walk reaches row 15 and then row 12. Today the two numbers are collected as "15" and "12" and joined to "15, 12". With `PreisNummer` the same numbers come from the same positions, and the join is not touched. With no row selected the loop body does not run in either form, and the text is empty. I leave the `FindFirstSelected` and `FindNextSelected` walk alone, because the order of the result depends on it.

Some comments have to move with the code. The note on what `NUMMER` means belongs beside `Preis_Nummernfeld`, and the rule that each column must match a field of the select belongs beside the table. Because the table now stands away from `Abfrage_Bilden`, I also add a line above that function pointing back to `PreisSpalten`. Otherwise someone trimming the select could easily miss the dependency.

I considered taking the names in the query from the same constant, but splicing identifiers into the SQL text would make the statement harder to read and to search for, so the statement stays literal. I also keep the general set-up calls in the constructor as they are. They name different things and would gain nothing from a table.

A test should pin down what could slip in such a move: the twelve columns with their titles in the present order, including "Skonto-~fähig" with its tilde. It should also cover the preselection for a mixed list such as 11, 12 and 15, the case where the service throws and no row remains ticked, and the returned text for several rows and for none. These expectations hold before and after the change, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <QStringView>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -16,6 +17,61 @@
 #include "quotations/vkartikel/vkpreise.h"
 #include "quotations/vorkalk/datavorkalk.h"
 #include "core/forms/fehlermeldung.h"
+
+namespace {
+
+// The columns in display order. Each Feld has to match a field of the select in Abfrage_Bilden:
+// ARTIKELBEZ and the alias KUNDE come from the joined tables, the others from PREISE itself.
+struct TPreisSpalte {
+    QStringView Feld;
+    QStringView Titel;
+};
+
+constexpr TPreisSpalte PreisSpalten[] = {
+    {u"LFDNR", u"Nr."},
+    {u"ZUSATZARTIKELNR", u"Preis-Artikel"},
+    {u"ARTIKELBEZ", u"Bezeichnung"},
+    {u"KUNDE", u"Kunde"},
+    {u"GUELTIGVON", u"Gültig von"},
+    {u"GUELTIGBIS", u"Gültig bis"},
+    {u"ABMENGE", u"Ab Menge"},
+    {u"WERT", u"Betrag"},
+    {u"PREISMENGE", u"P.M."},
+    {u"BERECHTYP", u"Berechnung"},
+    {u"SKONTOFAEHIG", u"Skonto-~fähig"},
+    {u"BERECHERLEDIGT", u"Erledigt"},
+};
+
+// NUMMER identifies a price row: the proposed prices are matched against it and the choice hands
+// it back. LFDNR is only shown and sorted by.
+QString Preis_Nummernfeld()
+{
+    return QStringLiteral("NUMMER");
+}
+
+int PreisNummer(const mv::comp::TwowDBGrid& Gitter, int Position)
+{
+    return Gitter.GetAsIntegerByIndex(Position, Preis_Nummernfeld());
+}
+
+// Valid prices not yet charged, as the pre-calculation service chooses them. If the service
+// throws, the user is told and the proposal is empty.
+QList<int> Angebotspreise_Vorschlagen(mv::db::Query* Preise, const QString& ArtikelNr)
+{
+    try {
+        return vkpreise::angebotsPreise(*Dienstzugriff<T_dataVorkalk>(_dataVorkalk).get(), ArtikelNr,
+                                        QDate::currentDate());
+    } catch (const std::exception& e) {
+        if (_dataGlobal)
+            _Fehlermeldung_Query(Preise, QStringLiteral("TFVkArtikelPreise._Preise_Anzeigen()"),
+                                 QStringLiteral("Problem beim Ermitteln der Angebotspreise.\r\n")
+                                     + QString::fromUtf8(e.what()),
+                                 &e);
+    }
+    return {};
+}
+
+} // namespace
 
 // Only sets up the inherited list window: captions, key, offered actions and columns. ArtikelNr is
 // still empty at this point, so the title and the query that depend on it are built later, in
@@ -38,25 +94,11 @@
     grd_Liste->SetDataCache(false);
     // no filters: the prices of one article
     pnl_Filter->hide();
-    // NUMMER identifies a price row here: Geladen matches it against the proposed prices and
-    // Auswahl_Uebergeben hands it back. LFDNR is only shown and sorted by.
-    Schluessel_Setzen(QStringLiteral("PREISE"), QStringLiteral("NUMMER"));
+    Schluessel_Setzen(QStringLiteral("PREISE"), Preis_Nummernfeld());
     for (QAction* a : {Action_Neu, Action_Aendern, Action_Loeschen, Action_Exportieren, Action_GridExport})
         Aktion_Anbieten(a, false);
-    // Each column name has to match a field of the select in Abfrage_Bilden. ARTIKELBEZ and the
-    // alias KUNDE come from the joined tables, the others from PREISE itself.
-    Spalte(QStringLiteral("LFDNR"), QStringLiteral("Nr."));
-    Spalte(QStringLiteral("ZUSATZARTIKELNR"), QStringLiteral("Preis-Artikel"));
-    Spalte(QStringLiteral("ARTIKELBEZ"), QStringLiteral("Bezeichnung"));
-    Spalte(QStringLiteral("KUNDE"), QStringLiteral("Kunde"));
-    Spalte(QStringLiteral("GUELTIGVON"), QStringLiteral("Gültig von"));
-    Spalte(QStringLiteral("GUELTIGBIS"), QStringLiteral("Gültig bis"));
-    Spalte(QStringLiteral("ABMENGE"), QStringLiteral("Ab Menge"));
-    Spalte(QStringLiteral("WERT"), QStringLiteral("Betrag"));
-    Spalte(QStringLiteral("PREISMENGE"), QStringLiteral("P.M."));
-    Spalte(QStringLiteral("BERECHTYP"), QStringLiteral("Berechnung"));
-    Spalte(QStringLiteral("SKONTOFAEHIG"), QStringLiteral("Skonto-~fähig"));
-    Spalte(QStringLiteral("BERECHERLEDIGT"), QStringLiteral("Erledigt"));
+    for (const TPreisSpalte& s : PreisSpalten)
+        Spalte(s.Feld.toString(), s.Titel.toString());
 }
 
 TFVkArtikelPreise::~TFVkArtikelPreise() = default;
@@ -69,6 +111,7 @@
 
 // The outer joins keep a price in the list even when it has no matching article or customer; those
 // columns are then null. NUMMER as second sort field fixes the order of prices that share a LFDNR.
+// PreisSpalten names fields of this select, so the two have to be changed together.
 bool TFVkArtikelPreise::Abfrage_Bilden(QString& Sql, QVariantMap& Werte)
 {
     ip_Kopf->SetTitle(QStringLiteral("Auswahl der Angebotspreise für Artikel '") + ArtikelNr + QLatin1Char('\''));
@@ -87,25 +130,12 @@
     if (!qry_Liste->active())
         return;
     qry_Liste->fetchAll();
-    // valid prices not yet charged, as the pre-calculation service chooses them
-    QList<int> gewaehlt;
-    // If the service throws, gewaehlt stays empty and the loop below deselects every row, leaving
-    // the choice to the user.
-    try {
-        gewaehlt = vkpreise::angebotsPreise(*Dienstzugriff<T_dataVorkalk>(_dataVorkalk).get(), ArtikelNr,
-                                            QDate::currentDate());
-    } catch (const std::exception& e) {
-        if (_dataGlobal)
-            _Fehlermeldung_Query(qry_Liste, QStringLiteral("TFVkArtikelPreise._Preise_Anzeigen()"),
-                                              QStringLiteral("Problem beim Ermitteln der Angebotspreise.\r\n")
-                                                  + QString::fromUtf8(e.what()),
-                                              &e);
-    }
+    // an empty proposal deselects every row below, leaving the choice to the user
+    const QList<int> gewaehlt = Angebotspreise_Vorschlagen(qry_Liste, ArtikelNr);
     // Sets each row explicitly to true or false, so the proposal replaces any earlier selection.
     // With rows 11, 12 and 15 and a proposal of 12 and 15, the calls pass false, true, true.
     for (int i = 0; i < grd_Liste->Count(); ++i)
-        grd_Liste->SetSelectedByIndex(
-            i, gewaehlt.contains(grd_Liste->GetAsIntegerByIndex(i, QStringLiteral("NUMMER"))), false);
+        grd_Liste->SetSelectedByIndex(i, gewaehlt.contains(PreisNummer(*grd_Liste, i)), false);
     qry_Liste->first();
 }
 
@@ -116,7 +146,7 @@
     // the chosen rows in choosing order, not the highlighted one
     QStringList nummern;
     for (bool da = grd_Liste->FindFirstSelected(); da; da = grd_Liste->FindNextSelected())
-        nummern << QString::number(grd_Liste->GetAsIntegerByIndex(grd_Liste->Index(), QStringLiteral("NUMMER")));
+        nummern << QString::number(PreisNummer(*grd_Liste, grd_Liste->Index()));
     _Auswahl_Geben(this, TAuswahl(nummern.join(QStringLiteral(", "))));
 }
 
